Simplify ReadBackendSettings and ParseFamilies without changing what they do. ReadBackendSettings currently starts with a long stretch of open, errno and fstat handling, and it ends in two near-identical "cannot read the settings file" notes, each with its own early return. ParseFamilies finds a family by running through the whole name table with a separate boolean. Both bury the actual reading of settings and make the note wording easy to let drift apart. The notes, defaults, accepted family names and the reported unknown name must stay exactly as they are.

ReadBackendSettings does two jobs. It first decides whether the settings file can be used at all, and only then does it turn keys into settings. The first job takes up most of the opening of the function: an open call, a saved errno, a conditional expression that picks between two messages, an fstat, a close and a second message. A reader who wants to know how Families is handled has to get through all of that first.

The duplication is in the failures. An open that fails for a reason other than ENOENT and a path that is not a regular file both produce "cannot read the settings file " plus the path, a reason in parentheses and "; using the defaults". That sentence is written out twice, and the "; using the defaults" ending appears three times in all. Each failing branch also has its own return of the untouched settings. Someone who rewords one note can easily forget the other.

ParseFamilies has a smaller form of the same awkwardness. For each name it walks kFamilyNames, sets a member of parsed when a name matches, and sets known so that the code after the loop can tell whether anything matched. The loop keeps going after a match, although no name in the table occurs twice, even when case is ignored. What it really asks is which flag belongs to a name, and a lookup that returns the flag says this directly.

For the file check I want a helper in the anonymous namespace, SettingsFileProblem, that returns an optional string: nothing when the file is usable, otherwise the description of the problem. The helper Value next to it already uses std::optional for "there is none", so this fits the file. The caller then appends "; using the defaults" once and returns once. I prefer this to passing the notes vector into the helper, because the decision to fall back on the defaults belongs to ReadBackendSettings, while the helper only has to say what is wrong with the path.

Inside the helper, the reason starts as "not a regular file" and is replaced by the strerror text when open fails. Building that initial string before the open call matters, because errno must not be disturbed between the failure and its use. With this order, errno is compared with ENOENT straight after open returns and is then passed straight to std::strerror, so the separate copy of errno is no longer needed. A comment should state that ordering, since moving the string construction below open would look harmless.

For the names, FindFamily returns an F::Flag, or null when no entry matches. F::Flag is a pointer to a data member, so null is distinct from every real member, including bSearchQX7735, which is the first member of the selection. I considered keeping the loop and only adding a break, but the known variable and the two-step test would remain. Since the lookup stops at the first match, the table now depends on each name standing in it once, and its comment should say so.

Take the list "RM2,foo". Today the first name sets bSearchRM2 in parsed and known becomes true. The second name matches nothing, so known stays false, unknown becomes "foo" and the function returns false before families is assigned. With the lookup, "RM2" yields &F::bSearchRM2 and that member is set in parsed; "foo" yields null, unknown becomes "foo" and the function returns false at the same point. The caller's selection is untouched in both cases.

For the file, take a path /tmp/conf. If it does not exist, the present code adds "no settings file /tmp/conf; using the defaults", and the helper's "no settings file /tmp/conf" with the common ending gives the same text. If /tmp/conf is a folder, opening it for reading can succeed, S_ISREG is false, and both versions give "cannot read the settings file /tmp/conf (not a regular file); using the defaults". A failing fstat also lands on the "not a regular file" text, as it does now.

Some details have to survive the move. O_NONBLOCK must stay on the open, because without it a pipe without a writer would block the backend. The descriptor has to be closed on both the usable and the unusable path, so close comes right after the fstat result is taken and before any return. The explanation that the profile reader treats an unreadable file as an empty one moves along with the check, as it is the reason for the check to exist.

Nothing declared for other code changes: ReadBackendSettings and ParseFamilies keep their signatures, and the backend's main function calls the former exactly as before. Tests should pin the full note texts for a missing path and for a folder, with one note in each case and default settings returned. For ParseFamilies, "qx7735" is worth checking because it selects the first member of the selection, and "RM2,foo" should return false, report "foo" and leave the passed selection as it was.

@@ -27,7 +27,7 @@
 };
 
 // Names are compared without regard to case, but as a whole: "2" matches none of the numbered
-// families.
+// families. Each name stands here once, since FindFamily stops at the first match.
 constexpr FamilyName kFamilyNames[] = {
     {"QX7735", &F::bSearchQX7735}, {"QX7745", &F::bSearchQX7745}, {"RM2", &F::bSearchRM2},
     {"Olmarn", &F::bSearchOlmarn}, {"Dravik", &F::bSearchDravik}, {"Marsk", &F::bSearchMarsk},
@@ -56,6 +56,13 @@
   return true;
 }
 
+// The member of the selection that `name` switches on, or null when it is not a family.
+F::Flag FindFamily(std::string_view name) {
+  for (const FamilyName& family : kFamilyNames)
+    if (EqualsNoCase(name, family.name)) return family.flag;
+  return nullptr;
+}
+
 // Starts from a fresh selection, so a flag that is not among the product families returns to its
 // default instead of keeping an earlier value.
 void AllProductFamilies(F& families) {
@@ -71,6 +78,27 @@
   std::string value = platform::ReadProfileString(path, kSettingsSection, key, kMissing);
   if (value == kMissing) return std::nullopt;
   return Trim(value);
+}
+
+// What keeps the settings file from being used, or none when it can be read. The profile reader
+// treats an unreadable file as an empty one; say which it was, since CUPS runs the backend as lp
+// and a wrong mode is common.
+std::optional<std::string> SettingsFileProblem(const std::string& path) {
+  // Built before the open, so that nothing can change errno between the failure and its use.
+  std::string reason = "not a regular file";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return "no settings file " + path;
+    reason = std::strerror(errno);
+  } else {
+    // Opening a folder or a pipe for reading can succeed, so the kind of file is checked on the
+    // open descriptor. O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    close(fd);
+    if (regular) return std::nullopt;
+  }
+  return "cannot read the settings file " + path + " (" + reason + ")";
 }
 
 }  // namespace
@@ -110,16 +138,12 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Doubled or trailing commas are allowed: "RM2,,19," selects two families.
     if (name.empty()) continue;
-    bool known = false;
-    for (const FamilyName& family : kFamilyNames)
-      if (EqualsNoCase(name, family.name)) {
-        parsed.*(family.flag) = true;
-        known = true;
-      }
-    if (!known) {
+    const F::Flag flag = FindFamily(name);
+    if (!flag) {
       unknown = name;
       return false;
     }
+    parsed.*flag = true;
   }
   families = parsed;
   return true;
@@ -129,24 +153,8 @@
 // reading; they add a line to `notes`, and the setting concerned keeps its default.
 BackendSettings ReadBackendSettings(const std::string& path, std::vector<std::string>& notes) {
   BackendSettings settings;
-  // The profile reader treats an unreadable file as an empty one; say which
-  // it was, since CUPS runs the backend as lp and a wrong mode is common.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // Copied at once, since building the message may change errno.
-    const int error = errno;
-    notes.push_back(error == ENOENT ? "no settings file " + path + "; using the defaults"
-                                    : "cannot read the settings file " + path + " (" + std::strerror(error) +
-                                          "); using the defaults");
-    return settings;
-  }
-  struct stat info {};
-  // Opening a folder or a pipe for reading can succeed, so the kind of file is checked on the open
-  // descriptor. O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  close(fd);
-  if (!regular) {
-    notes.push_back("cannot read the settings file " + path + " (not a regular file); using the defaults");
+  if (const std::optional<std::string> problem = SettingsFileProblem(path)) {
+    notes.push_back(*problem + "; using the defaults");
     return settings;
   }
 
